Several timer tests accept ticks from the wrong timer or at the wrong time. Both stall tests end the stall on a multiple of each interval, so a timer that keeps its old rhythm passes a check that says the rhythm starts afresh. Two timers on one window are not told apart after the stall, the per-millisecond and OnTimer tests only count ticks, and the kill and 32-timer tests do not show which timers still run. These tests should fail when the wrong timer ticks or a tick comes at the wrong moment, and pass with the timers as they are.

The clearest fault is in ABusyProgramGetsOneTickPerTimerAndNoMakeUpTicks. It runs a 10 ms and a 25 ms timer, stalls until 1000 and expects NextTimerDue() to be 1010, with the text "the rhythm starts afresh from the stall". But 1000 is a multiple of both intervals. Counting from the stall gives 1010, and keeping the old rhythm of 10, 20, 30 also gives 1010. The check cannot fail for the reason its text states.

AStallIsStillNotMadeUp has the same fault in a stronger form. Its timer has a 1 ms interval and AdvanceTo takes whole milliseconds, so every stall it can express ends on the old rhythm. The expected 501 therefore follows from either rule. Moving the end of the stall does not help here; the interval has to change as well.

I end the first stall at 1003 instead. Counted from the stall, timer 1 is next due at 1013 and timer 2 at 1028, while the old rhythms would give 1010 and 1025. For the framed test I use a 3 ms interval and keep the stall at 500. The fresh rhythm then gives 503, and the old one gives 501, because 501 is the next multiple of 3. In both tests the two rules now give different numbers.

The expectation itself is not new. Timers.h says that ticks missed while the program was busy are not made up, and the comment on the first test already says that the next due time is counted from the end of the stall and not from the old rhythm. I only choose inputs for which that statement can be checked, so the timers should pass as they stand.

The second weakness is identity. The first test compares Deliveries, and a Delivery holds only the message and the window. Both timers target hwnd, so two WM_TIMER messages that both carry id 1 compare equal to the expected pair. The id is in wParam, which the present test reads only for the single tick at 1010.

I add a small helper, TimerIds, which turns the taken messages into their wParam values and expects each of them to be a WM_TIMER. The alternative is to put wParam into Delivery, but Delivery lives in a shared header whose purpose is to compare the order of messages and windows. A helper beside TakeAllMessages keeps the change local to the timer tests.

With the helper, the stall must yield the ids 1 and 2, in that order. The order is safe to expect because TakeDueTimer is documented to take the earliest due timer, and timer 1 fell due at 10 while timer 2 fell due at 25. I keep the Deliveries comparison too, since it also checks the target window.

The first test also says that timer 2 is next due after timer 1, but never advances far enough to see it. I take messages at 1013, where only timer 1 is due, then at 1027, where only timer 1 is due again, and then at 1028, where only timer 2 is due. A timer 2 on its old rhythm would be due at 1025 and would already appear at 1027. I do not check timer 1's due time after 1027, because that tick is only 4 ms late, and how the rhythm continues after so short a delay is not something this test needs to settle.

The third weakness is time. The one-millisecond test checks that 1000 messages reach the log and that each is a WM_TIMER, although its comment promises one per millisecond with none doubled. Two ticks at 2 ms and none at 1 ms would still add up to 1000. The OnTimer test has the same gap: its comment names ticks at 100 through 1000 ms, but the check is only that there are 10 by 1050.

RunUntil in the fixture is the natural place to observe the time, because it takes each message itself before dispatching it. It can note screen->monotonicMicros() in a tickMicros vector whenever it takes a WM_TIMER. I prefer this to reading the time field of MSG: how the queue fills that field would have to be checked first, while the virtual clock is exactly what these tests control. The loop still takes one message or waits once per turn.

On the plain headless display a wait moves the clock straight to the next due timer, and dispatching costs no virtual time. Tick number i, counted from zero, must therefore be taken at exactly (i + 1) milliseconds. For the TTimer with an interval of 100, the list must be exactly 100, 200 and so on up to 1000 ms. An ASSERT_EQ on the size comes before the loop in the one-millisecond test, so an empty vector cannot pass silently.

KillTimerStopsItsTicksEvenOneAlreadyDue runs only one timer, so a KillTimer that removed every timer would satisfy it. I add timer 2 with a 12 ms interval, which is also due and waiting at 15. Under the present checks the kill leaves an empty queue. Under the new ones it must leave exactly the tick of timer 2. Killing timer 2 as well then brings back the existing expectations of no messages and no next due time.

TheSystemHasRoomFor32Timers looks mostly at the ids that SetTimer returns. It does not notice if setting timer 5 again ignores the new interval of 50, and it discards the result of killing timer 7. I check that the next due time is 50 ms and that the kill returns TRUE. Then I advance to 100, where all running timers are due, and count the ticks per id. Ids 1 to 33 must tick once each, except 7. Most of these timers fall due at the same moment, so I count per id and do not rely on their order.

All the checks that exist today keep their meaning, and only the moments and the framed interval move to values that can tell right from wrong. The comments above the two stall tests and the kill test have to change with them, because they name the old numbers or describe a single timer. The comment on the stall also says why its end must avoid multiples of the intervals, so that nobody later rounds 1003 back to 1000.

@@ -42,6 +42,17 @@
     return taken;
 }
 
+// The timer ids of messages that must all be WM_TIMER, in order. A Delivery names only the message
+// and the window, so it cannot tell two timers of one window apart.
+std::vector<WPARAM> TimerIds(const std::vector<MSG>& messages) {
+    std::vector<WPARAM> ids;
+    for (const MSG& msg : messages) {
+        EXPECT_EQ(msg.message, WM_TIMER);
+        ids.push_back(msg.wParam);
+    }
+    return ids;
+}
+
 // Counts OnTimer calls; Fail counts before it throws, so a tick that raised is still counted.
 struct Ticker {
     int ticks = 0;
@@ -66,33 +77,46 @@
     // The program is busy (or asleep) until the virtual clock reads `millis`.
     void AdvanceTo(std::uint64_t millis) { screen->waitForEvent(millis * kMillisecond); }
 
-    // Handles every message due at or before `millis` on the virtual clock, waiting as the loop does.
+    // Handles every message due at or before `millis` on the virtual clock, waiting as the loop does,
+    // and notes in tickMicros when it took each WM_TIMER.
     void RunUntil(std::uint64_t millis) {
-        ::RunUntil(*screen, millis * kMillisecond, [] {
+        ::RunUntil(*screen, millis * kMillisecond, [this] {
             MSG msg;
-            if (PeekMessage(msg)) DispatchMessage(msg);
-            else WaitMessage();
+            if (PeekMessage(msg)) {
+                if (msg.message == WM_TIMER) tickMicros.push_back(screen->monotonicMicros());
+                DispatchMessage(msg);
+            } else {
+                WaitMessage();
+            }
         });
     }
 
     HWND hwnd = 0;
-};
-
-// Over a 1000 ms stall, the 10 ms and 25 ms timers deliver one WM_TIMER each. Timer 1's next due
-// time is counted from 1000, giving 1010, not from its old rhythm.
+    // The virtual time at which RunUntil took each WM_TIMER, in order.
+    std::vector<std::uint64_t> tickMicros;
+};
+
+// Over a 1003 ms stall, the 10 ms and 25 ms timers deliver one WM_TIMER each. Their next due times
+// are counted from 1003, giving 1013 and 1028. The old rhythms would give 1010 and 1025; a stall
+// that ended on a multiple of the intervals could not tell the two apart.
 TEST_F(TimersTest, ABusyProgramGetsOneTickPerTimerAndNoMakeUpTicks) {
     SetTimer(hwnd, 1, 10);
     SetTimer(hwnd, 2, 25);
 
-    AdvanceTo(1000);
-
-    EXPECT_EQ(Deliveries(TakeAllMessages()), (std::vector<Delivery>{{WM_TIMER, hwnd}, {WM_TIMER, hwnd}}));
-    EXPECT_EQ(NextTimerDue(), 1010 * kMillisecond) << "the rhythm starts afresh from the stall";
-    AdvanceTo(1010);
-    const std::vector<MSG> next = TakeAllMessages();
-    // At 1010 only timer 1 is due; timer 2 is next due at 1025.
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].wParam, 1);
+    AdvanceTo(1003);
+
+    const std::vector<MSG> taken = TakeAllMessages();
+    EXPECT_EQ(Deliveries(taken), (std::vector<Delivery>{{WM_TIMER, hwnd}, {WM_TIMER, hwnd}}));
+    EXPECT_EQ(TimerIds(taken), (std::vector<WPARAM>{1, 2})) << "not one tick of each timer";
+    EXPECT_EQ(NextTimerDue(), 1013 * kMillisecond) << "the rhythm starts afresh from the stall";
+    // At 1013 only timer 1 is due; timer 2 is next due at 1028.
+    AdvanceTo(1013);
+    EXPECT_EQ(TimerIds(TakeAllMessages()), (std::vector<WPARAM>{1}));
+    // Timer 1 is due again at 1023. Timer 2 would be here too, had it kept its old rhythm.
+    AdvanceTo(1027);
+    EXPECT_EQ(TimerIds(TakeAllMessages()), (std::vector<WPARAM>{1}));
+    AdvanceTo(1028);
+    EXPECT_EQ(TimerIds(TakeAllMessages()), (std::vector<WPARAM>{2}));
 }
 
 // Posted messages come first in posting order, then the paint, then the timer, even though the
@@ -116,15 +140,22 @@
     RunUntil(1000);
     EXPECT_EQ(WindowProcLog().size(), 1000u);
     for (const MSG& msg : WindowProcLog()) ASSERT_EQ(msg.message, WM_TIMER);
-}
-
-// Timer 1 fell due at 10 but was not taken by 15. Killing it drops that pending tick, and a second
-// kill reports FALSE because nothing is left.
+    // The count alone would also accept a lost tick made up by a doubled one.
+    ASSERT_EQ(tickMicros.size(), 1000u);
+    for (std::size_t i = 0; i < tickMicros.size(); ++i) ASSERT_EQ(tickMicros[i], (i + 1) * kMillisecond);
+}
+
+// Timers 1 and 2 fell due at 10 and 12 but were not taken by 15. Killing timer 1 drops its pending
+// tick and leaves that of timer 2, and a second kill reports FALSE because timer 1 is gone. Once
+// timer 2 is killed too, nothing is left.
 TEST_F(TimersTest, KillTimerStopsItsTicksEvenOneAlreadyDue) {
     SetTimer(hwnd, 1, 10);
+    SetTimer(hwnd, 2, 12);
     AdvanceTo(15);
     EXPECT_EQ(KillTimer(hwnd, 1), TRUE);
     EXPECT_EQ(KillTimer(hwnd, 1), FALSE);
+    EXPECT_EQ(TimerIds(TakeAllMessages()), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(KillTimer(hwnd, 2), TRUE);
     EXPECT_TRUE(TakeAllMessages().empty());
     EXPECT_EQ(NextTimerDue(), std::nullopt);
 }
@@ -143,8 +174,17 @@
     for (UINT id = 1; id <= MAX_TIMERS; ++id) ASSERT_EQ(SetTimer(hwnd, id, 100), id);
     EXPECT_EQ(SetTimer(hwnd, 33, 100), 0);
     EXPECT_EQ(SetTimer(hwnd, 5, 50), 5) << "a running timer can still be set again";
-    KillTimer(hwnd, 7);
+    EXPECT_EQ(NextTimerDue(), 50 * kMillisecond) << "timer 5 did not take its new interval";
+    EXPECT_EQ(KillTimer(hwnd, 7), TRUE);
     EXPECT_EQ(SetTimer(hwnd, 33, 100), 33);
+
+    // By 100 every running timer is due: ids 1..33 tick once each, except the killed 7.
+    AdvanceTo(100);
+    std::vector<int> ticks(MAX_TIMERS + 2, 0);
+    for (WPARAM id : TimerIds(TakeAllMessages())) ++ticks.at(id);
+    std::vector<int> expected(MAX_TIMERS + 2, 1);
+    expected[0] = expected[7] = 0;
+    EXPECT_EQ(ticks, expected) << "ticks by timer id, from 0";
 }
 
 // With every system timer taken, enabling a TTimer that has a handler raises this message.
@@ -200,13 +240,14 @@
     EXPECT_EQ(waits, 50) << "not one wake-up a frame";
 }
 
-// Even with frames, a stall is not made up: one WM_TIMER at 500, and the next due 1 ms later.
+// Even with frames, a stall is not made up: one WM_TIMER at 500, and the next due 3 ms later. The
+// old rhythm, in multiples of 3, would give 501.
 TEST_F(FramedTimersTest, AStallIsStillNotMadeUp) {
-    SetTimer(hwnd, 1, 1);
+    SetTimer(hwnd, 1, 3);
     RunUntil(100);
     AdvanceTo(500);
-    EXPECT_EQ(TakeAllMessages().size(), 1u);
-    EXPECT_EQ(NextTimerDue(), 501 * kMillisecond);
+    EXPECT_EQ(TimerIds(TakeAllMessages()), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(NextTimerDue(), 503 * kMillisecond);
 }
 
 class TTimerTest : public TimersTest {
@@ -254,6 +295,9 @@
 TEST_F(TTimerTest, OnTimerIsCalledOncePerIntervalWhileEnabled) {
     timer.SetEnabled(true);
     RunUntil(1050);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t millis = 100; millis <= 1000; millis += 100) expected.push_back(millis * kMillisecond);
+    EXPECT_EQ(tickMicros, expected);
     EXPECT_EQ(ticker.ticks, 10);
     timer.SetEnabled(false);
     RunUntil(2000);
